The attempt tests leave gaps in how a streaming attempt ends. A capture message and a vanished target are checked only on the bare end rule, never on a running attempt. Nothing covers the engine's end of the stop signal being dropped, FFmpeg dying silently from a signal, or FFmpeg printing something and then exiting with 0. The rule's own table has few combinations, and a failing row does not say which one it is. Cover these endings and further combinations of facts, with each row named, because the ending decides what the user is told.

The question these tests have to answer is how an attempt ended, because the transmitter chooses between a restart, a quiet stop and a failure text from that answer. The present lines answer it in two ways. `ClassifiesHowFfmpegEnded` runs the fake FFmpeg with a small script and compares the result, and `EndedLetsAStopAndACaptureMessageWin` calls `ended` directly with a table of `EndFacts`. Both are sound, but they leave gaps between them.

The largest gap concerns the capture. The table has a row with `.capture = "lost"` that expects "Capture stopped: lost", and a row with `.target_exists = false` that expects `SourceGone`. Those rows show that the rule treats the facts correctly once it has them. They do not show that a running attempt hears the framework's stop, ends an FFmpeg that would otherwise run on, and asks whether the target is still listed. If that wiring broke, both rows would still pass.

I therefore want a whole attempt whose capture is stopped from outside. The scripted machine offers `stop_streams_with_error`, which delivers an error to every running stream's delegate, and a scenario edit can remove the display just before that. With the script "progress 0 N/A 0 continue\nhang", FFmpeg does not leave by itself, so the capture is what ends the attempt. `run` calls its `during` function once the first warnings have arrived, and by then the captures run.

`stop_streams_with_error` needs an error object. I could build one by hand with an invented domain, code and text. I prefer to let the framework make it: setting `content_failures` to 1 makes the next content fetch fail, and its completion receives a genuine error. The helper `framework_error` does this and returns the error. It has to be called before the attempt starts, because otherwise a fetch made by the attempt could use up the fault. Its promise sits in a `shared_ptr`, so the completion thread can finish `set_value` even if the waiting thread has already returned.

The expected text should not be a copied literal, since the wording of that error belongs to the scripted machine. `capture::video::stop_message` turns an error into the stop message the capture sends, so the test takes its text from there and puts "Capture stopped: " in front, the same prefix the table already expects. An error meaning that the user stopped sharing carries no text and counts as a stop. The test therefore asserts first that the text is present, so a change of that kind fails with a clear reason.

The two capture cases share one script and differ in a single fact. When the display is still listed, the attempt must end as `Crashed` with the prefixed text. When `s.displays.clear()` runs before the streams are stopped, it must end as `SourceGone`. The order inside `during` matters: if the streams stopped first, the attempt could check the target while the display was still listed, and the result would depend on timing. The case that clears the displays also runs last, so the other case still has its display.

The second gap is the stop signal. `AStopKillsFfmpegAndLeavesNothingBehind` probably covers an explicit request, but the contract of the stop receiver goes further: the sender's closing counts as a stop as well. That matters when the engine's handle is destroyed without a request having been sent, since FFmpeg would otherwise keep publishing with nobody in charge of it. The new test moves `stop.first` into a local variable inside `during` and lets the variable go out of scope, so the sender is destroyed while the attempt streams.

After that, the result must be `Stopped`, no child process may remain, and the machine must show no running stream. The last check follows from what `once` promises, namely that everything it started has ended when it returns, with the audio clock thread as the exception. That thread is not a capture stream, so it does not disturb the check.

The third gap is in the FFmpeg cases. The signal case prints "aborted" before it aborts, so its expected text comes from the error tail. A bare "abort" has an empty tail, and an exit by signal has no code, so the text must be "FFmpeg exited with None". The other new case is "err last words\nexit 0". Its tail is not blank, yet exit code 0 still means "FFmpeg stopped on its own", and the printed line must not replace that text.

In the table for `ended`, the present loop is a bare `EXPECT_EQ` per row. When a row fails, the output gives the two endings but not the facts behind them, and several rows expect endings that differ only slightly. I give `Case` a `name` and open a `SCOPED_TRACE` in the loop, as the FFmpeg cases do. The names state which fact is expected to win, so the table also reads as a description of the precedence.

The new rows fill in combinations that the present ones skip. Of the relay's outcomes, a stop is only set against a server close today, so I set it against a certificate mismatch too. A capture message is only combined with exit code 1, so I add one with exit code 0, which must still give "Capture stopped: lost". A server close with exit code 0 must give `NetworkDown`, and a mismatch must win over an error exit with a tail.

Two more rows concern the text when nothing else decides. For `.exited = true`, `.code = 1`, `.error = " tail \n"` and a relay that ended on the `Local` side, the rule must return `Crashed` with "tail", trimmed. For `.exited = false` with `.code = 3` it must return "FFmpeg exited with None", because the code counts only when FFmpeg exited normally. A rule that read the code regardless would say "FFmpeg exited with Some(3)", and no present row would notice.

I considered covering every combination on running attempts and dropping the table. That would be worse, because several facts would have to arrive together, such as a server close in the same moment as a capture error, and the outcome would hang on scheduling. The table states such facts exactly. The running attempts are better kept for showing that the facts are gathered at all, and I say so in the comment at the head of the file.

All the rows that exist now keep their facts and expected endings, so no check gets weaker. The additions need `<future>`, `<memory>` and `<optional>` for the helper. No program code has to change, since every new expectation follows from the documented behaviour of `ended`, `once` and the stop receiver.

@@ -1,7 +1,12 @@
 // One streaming attempt against the fake FFmpeg, publishing straight to a loopback port (Direct transport, no
 // relay) or, where a test says so, through the relay to a loopback media server; on the stand-in machine's default
-// display.
+// display. Most ways an attempt ends are checked on a whole attempt; the rule `ended` alone takes the combinations of
+// facts that a running attempt brings together only by chance.
 #include <unistd.h>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "attempt_fixture.h"
 #include "core/runtime/clock.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using namespace attempt_test;
+
+// An error of the capture framework's own making: the one it answers a failing content fetch with. To be called
+// before an attempt runs, so that no fetch of the attempt meets the fault.
+std::optional<standin::Error> framework_error() {
+  standin::machine::edit([](standin::machine::Scenario& s) { s.faults.content_failures = 1; });
+  const auto answer = std::make_shared<std::promise<std::optional<standin::Error>>>();
+  standin::sck::get_shareable_content(false, false,
+                                      [answer](auto, auto error) { answer->set_value(std::move(error)); });
+  return answer->get_future().get();
+}
 
 TEST_F(Attempt, ReportsStartedOnceAndMasksTheTokenInTheErrorTail) {
   ASSERT_TRUE(run("exit 0").ok());  // the first attempt opens the runtime's own descriptors
@@ -95,6 +110,8 @@
       {"error exit", "err  broke down  \nexit 3", Ended{Ended::Crashed{"broke down"}}},
       {"silent error exit", "exit 3", Ended{Ended::Crashed{"FFmpeg exited with Some(3)"}}},
       {"killed by a signal", "err aborted\nabort", Ended{Ended::Crashed{"aborted"}}},
+      {"silently killed by a signal", "abort", Ended{Ended::Crashed{"FFmpeg exited with None"}}},
+      {"exit 0 after some output", "err last words\nexit 0", Ended{Ended::Crashed{"FFmpeg stopped on its own"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,15 @@
   EXPECT_EQ(*result, Ended{Ended::Stopped{}});
   EXPECT_TRUE(no_children_left());
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// The engine's end of the stop signal destroyed without a request: nobody is left to stop the stream later.
+TEST_F(Attempt, ADroppedStopSenderEndsTheAttemptLikeAStop) {
+  auto result = run("progress 0 N/A 0 continue\nhang", [&] { const auto dropped = std::move(stop.first); });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, Ended{Ended::Stopped{}});
+  EXPECT_TRUE(no_children_left());
+  EXPECT_TRUE(standin::machine::running_streams().empty());
 }
 
 // Dropping the attempt while it streams (its frame destroyed at a suspension) must let go of the pacer thread,
@@ -141,6 +167,36 @@
     reaped = no_children_left();
   }
   EXPECT_TRUE(reaped);
+}
+
+// A capture that the framework stops with an error ends the attempt, though FFmpeg would run on. Whether the target
+// is still listed then decides between a crash that names the error and a source that is gone.
+TEST_F(Attempt, ACaptureStoppedByTheFrameworkEndsTheAttempt) {
+  namespace machine = standin::machine;
+  const auto error = framework_error();
+  ASSERT_TRUE(error.has_value());
+  const auto text = capture::video::stop_message(*error).error;
+  ASSERT_TRUE(text.has_value()) << "the error reads as the user's own stop";
+  struct Case {
+    const char* name;
+    bool display_gone;
+    Ended expected;
+  };
+  const std::vector<Case> cases = {
+      {"the display is still there", false, Ended{Ended::Crashed{"Capture stopped: " + *text}}},
+      {"the display is gone", true, Ended{Ended::SourceGone{}}},  // last: the display stays away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses.clear();
+    auto result = run("progress 0 N/A 0 continue\nhang", [&] {
+      if (c.display_gone) machine::edit([](machine::Scenario& s) { s.displays.clear(); });
+      machine::stop_streams_with_error(*error);
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_TRUE(no_children_left());
+  }
 }
 
 TEST_F(Attempt, TheRelaysConnectLimitRunsOnTheAttemptsClock) {
@@ -192,25 +248,44 @@
 TEST_F(Attempt, EndedLetsAStopAndACaptureMessageWin) {
   using transmitter::ended;
   const std::optional<tls_relay::Outcome> server_closed = tls_relay::Side::Server;
+  const std::optional<tls_relay::Outcome> ffmpeg_closed = tls_relay::Side::Local;
+  const std::optional<tls_relay::Outcome> mismatch = tls_relay::Outcome{tls_relay::RelayError::mismatch()};
   struct Case {
+    const char* name;
     transmitter::EndFacts facts;
     Ended expected;
   };
   const std::vector<Case> cases = {
-      {{.exited = true, .code = 1, .stopped = true, .capture = "gone", .target_exists = false, .error = "tail",
+      {"a stop over everything else",
+       {.exited = true, .code = 1, .stopped = true, .capture = "gone", .target_exists = false, .error = "tail",
         .relay = server_closed},
        Ended{Ended::Stopped{}}},
-      {{.exited = true, .code = 1, .capture = "lost", .target_exists = true, .error = "tail", .relay = server_closed},
+      {"a stop over a mismatch", {.stopped = true, .relay = mismatch}, Ended{Ended::Stopped{}}},
+      {"a capture message over the relay",
+       {.exited = true, .code = 1, .capture = "lost", .target_exists = true, .error = "tail", .relay = server_closed},
        Ended{Ended::Crashed{"Capture stopped: lost"}}},
-      {{.exited = true, .code = 1, .capture = "lost", .target_exists = false, .error = "tail", .relay = server_closed},
+      {"a capture message with the target gone",
+       {.exited = true, .code = 1, .capture = "lost", .target_exists = false, .error = "tail", .relay = server_closed},
        Ended{Ended::SourceGone{}}},
-      {{.exited = true, .code = 1, .error = "tail", .relay = server_closed}, Ended{Ended::NetworkDown{}}},
-      {{.exited = true, .code = 0, .relay = tls_relay::Outcome{tls_relay::Side::Local}},
+      {"a capture message over exit 0", {.exited = true, .code = 0, .capture = "lost"},
+       Ended{Ended::Crashed{"Capture stopped: lost"}}},
+      {"the server's close over an error exit",
+       {.exited = true, .code = 1, .error = "tail", .relay = server_closed}, Ended{Ended::NetworkDown{}}},
+      {"the server's close over exit 0", {.exited = true, .code = 0, .relay = server_closed},
+       Ended{Ended::NetworkDown{}}},
+      {"a mismatch over an error exit", {.exited = true, .code = 1, .error = "tail", .relay = mismatch},
+       Ended{Ended::CertificateMismatch{}}},
+      {"a mismatch over a signal", {.exited = false, .relay = mismatch}, Ended{Ended::CertificateMismatch{}}},
+      {"exit 0 after FFmpeg's own close", {.exited = true, .code = 0, .relay = ffmpeg_closed},
        Ended{Ended::Crashed{"FFmpeg stopped on its own"}}},
-      {{.exited = false, .relay = tls_relay::Outcome{tls_relay::RelayError::mismatch()}},
-       Ended{Ended::CertificateMismatch{}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ended(c.facts), c.expected);
+      {"an error exit after FFmpeg's own close",
+       {.exited = true, .code = 1, .error = " tail \n", .relay = ffmpeg_closed}, Ended{Ended::Crashed{"tail"}}},
+      {"a code without a normal exit", {.exited = false, .code = 3}, Ended{Ended::Crashed{"FFmpeg exited with None"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ended(c.facts), c.expected);
+  }
 }
 
 }  // namespace
